When many pictures come from one address book that was read once for all of them, the picture reader still copies the chosen card's whole photo out of that book for each picture and keeps the copy while it decodes. Please rework the reader so that a photo in a shared book is used where it lies. A book read for a single picture must still not stay in memory whole during decoding. Decoding for framing and decoding for conversion should also follow one path instead of two. Pictures, messages and usage errors must stay exactly as they are.

The reader first turns a PictureSource into a SourceBytes and then decodes it. SourceBytes owns a std::vector of bytes, an optional crop, a card flag and an error. For a plain image file the ownership is right, because the vector has just been read and is moved in. For a card it is wasteful, because CardPhotoBytes returns choice.card->photo.bytes by value, which duplicates the entire photo.

The duplication matters most when source.cards is set. That pointer exists so that build can read one address book and hand it to every picture, and the header allows a single card property to reach 16 MiB. The book is shared, yet each picture then makes its own copy of its photo, and the copy lives in a local of ReadPicture until the picture has been decoded and converted. If several pictures are converted at the same time, which is probably how build works, several such copies exist at once beside the originals.

A concrete case: card 3 of a shared book has a 4 MiB photo and no crop. Today ReadSourceBytes returns a SourceBytes with a fresh vector of 4,194,304 bytes, an empty crop, card set to true and an empty error. If 25 pictures take photos of that size, 100 MiB is allocated and copied over the run, only to be read by the decoder. With the new SourceImage, the same source gives an empty file vector and a pointer to the card inside the book. Bytes() is then a span of 4,194,304 bytes at the address where the book already holds them.

The shape of SourceBytes is awkward as well. Failures are written as rows such as {{}, {}, true, {choice.error}}, where the reader has to count positions to see what is being said. The card flag is filled in by each of these returns, but neither DecodePictureSource nor ReadPicture looks at it. They use only the bytes, the crop and the error. I therefore drop the flag and give failures a small helper, NoImage, which takes the message and whether it is a usage error.

The main decision is how to refer to the photo without copying it. A bare std::span in the struct would be enough for a shared book, because the caller's PictureSource keeps that book alive during the call. It would not be enough when the book is read inside ReadSourceBytes, since that VCardFile is a temporary and the span would outlive it. The struct needs something that keeps the photo alive in both cases.

A std::shared_ptr<const Card> does that with one type. For a shared book I use the aliasing constructor: the pointer addresses the chosen card and shares ownership of the whole VCardFile. The card cannot disappear while the picture is being decoded, and only a reference count changes. The book is const and its photos are only read, so several threads can hold such pointers to it at once.

A book read for one picture needs different treatment. If I aliased into it as well, the whole book with all its photos would stay in memory through decoding. Today it does not: the result of ReadVCards is destroyed at the end of the return statement, and only the chosen photo survives. With a 200 MiB book and a 2 MiB photo, plain aliasing would save one 2 MiB copy and hold on to far more than that. CardOfOwnBook therefore replaces the aliasing pointer with a copy of that single card, and the book is released when the function returns. The cost there is what it is now, plus the card's name and other small fields.

I also consider moving the photo out of the private book to avoid even that copy. FindCardWithPhoto hands back a const Card pointer, so I would have to find the mutable element again by pointer arithmetic or cast the const away. One copy per run of a command that reads a single card does not justify that, so I leave it.

SourceImage does not store a span at all. Bytes() and Crop() work out their answers from card and file whenever they are asked, so the struct can be copied or moved without leaving a view into another object's storage. In Bytes(), both branches of the conditional are const vectors that live in the struct or in the card, so the span never refers to a temporary. When there is no card, Crop() is empty, which matches the empty crop that a plain file gets now.

The order of checks in ReadSourceImage has to stay as it is. A shared book is consulted before the path is opened, a file that cannot be read is reported before its kind is judged, and the two mismatches between a card and a file keep their wording and stay marked as usage errors. For example, a card named for an ordinary JPEG gives "is not a vCard file, so it has no card to choose" with usage set to true, both before and after. A book whose own error is set still reports that error, with usage false, and so does a card that FindCardWithPhoto refuses.

The second half of the work is decoding. DecodePictureSource and ReadPicture each call DecodeCardPhoto and each build the UnreadableReason text when no image comes back. Since DecodePictureSource is meant to decode just as ReadPicture does, two separate copies of that step could drift apart. I put it in DecodeSourceImage, which returns a DecodedPicture with the crop's position and any error filled in, and both functions call it.

This means ReadPicture now passes a place for the applied crop rectangle where it passed none before. DecodeCardPhoto documents that argument as an output only, so the decoded pixels should not depend on it, and ReadPicture ignores the rectangle. ReadPicture still tests for a missing image before it converts, because ConvertImage needs one. The error it returns is the same UnreadableReason message as today.

The shortcut for small bitmaps stays between reading and decoding, with the same condition: no conversion option was given and there is no crop. It now reads the bytes through the span, which SmallBitmapPicture already takes as its parameter. A card whose photo is a suitable 48x50 bitmap therefore still takes that road, and a card with a crop is still always converted.

Tests should pin down that the result does not depend on where the book comes from. The same card read through a preloaded cards pointer and through the path alone should give the same 600 bytes, once with a crop and once without. Reading two cards, and then the first one again, from one shared book should show that the book is left untouched. One case should let the preloaded book and the one read from the path both fail on an unknown card name, with equal messages and usage false. The two usage errors should be checked for their exact text and flag. Finally, an undecodable photo should give the same message from DecodePictureSource and from ReadPicture.

@@ -79,49 +79,83 @@
     return bytes;
 }
 
-// The bytes of the image the source names: the file's own, or the chosen card's photo.
-struct SourceBytes {
-    std::vector<std::uint8_t> bytes;
-    std::optional<CardCrop> crop;
-    bool card = false;
+// The image the source names, not yet decoded: a file's own bytes, or the chosen card, whose
+// photo is read where it lies, since one address book may serve every picture of a build.
+struct SourceImage {
+    std::vector<std::uint8_t> file;
+    // Keeps alive whatever holds the card; null for an image file.
+    std::shared_ptr<const Card> card;
     PictureError error;
+
+    std::span<const std::uint8_t> Bytes() const { return card ? card->photo.bytes : file; }
+    std::optional<CardCrop> Crop() const { return card ? card->crop : std::nullopt; }
 };
 
-SourceBytes CardPhotoBytes(const VCardFile& cards, const std::string& which) {
-    if (!cards.error.empty()) {
-        return {{}, {}, true, {cards.error}};
-    }
-    const CardChoice choice = FindCardWithPhoto(cards, which);
+SourceImage NoImage(std::string message, bool usage = false) {
+    SourceImage image;
+    image.error = {std::move(message), usage};
+    return image;
+}
+
+// The card of a book that others may be reading too: the result shares the book.
+SourceImage CardOfSharedBook(const std::shared_ptr<const VCardFile>& cards,
+                             const std::string& which) {
+    if (!cards->error.empty()) {
+        return NoImage(cards->error);
+    }
+    const CardChoice choice = FindCardWithPhoto(*cards, which);
     if (choice.card == nullptr) {
-        return {{}, {}, true, {choice.error}};
-    }
-    return {choice.card->photo.bytes, choice.card->crop, true, {}};
-}
-
-SourceBytes ReadSourceBytes(const PictureSource& source) {
+        return NoImage(choice.error);
+    }
+    SourceImage image;
+    image.card = std::shared_ptr<const Card>(cards, choice.card);
+    return image;
+}
+
+// The card of a book read for this picture alone: only the card is kept, so that the book's
+// other photos do not stay in memory while this one is decoded.
+SourceImage CardOfOwnBook(std::span<const std::uint8_t> bytes, const std::string& which) {
+    SourceImage image =
+        CardOfSharedBook(std::make_shared<const VCardFile>(ReadVCards(bytes)), which);
+    if (image.card) {
+        image.card = std::make_shared<const Card>(*image.card);
+    }
+    return image;
+}
+
+SourceImage ReadSourceImage(const PictureSource& source) {
     if (source.card && source.cards) {
-        return CardPhotoBytes(*source.cards, *source.card);
+        return CardOfSharedBook(source.cards, *source.card);
     }
     std::string reason;
     auto bytes = ReadImageBytes(source.path, reason);
     if (!bytes) {
-        return {{}, {}, false, {UnreadableReason(reason)}};
+        return NoImage(UnreadableReason(reason));
     }
     const bool vcard = LooksLikeVCard(*bytes);
     if (source.card && !vcard) {
-        return {{}, {}, false, {"is not a vCard file, so it has no card to choose", true}};
+        return NoImage("is not a vCard file, so it has no card to choose", true);
     }
     if (!source.card && vcard) {
-        return {
-            {},
-            {},
-            true,
-            {"is a vCard file; name its card (--card, or a manifest line's fourth field)", true}};
+        return NoImage(
+            "is a vCard file; name its card (--card, or a manifest line's fourth field)", true);
     }
     if (source.card) {
-        return CardPhotoBytes(ReadVCards(*bytes), *source.card);
-    }
-    return {std::move(*bytes), {}, false, {}};
+        return CardOfOwnBook(*bytes, *source.card);
+    }
+    SourceImage image;
+    image.file = std::move(*bytes);
+    return image;
+}
+
+// The one way a source's image is decoded, whether to be converted or only to be framed.
+DecodedPicture DecodeSourceImage(const SourceImage& image) {
+    DecodedPicture picture;
+    picture.decoded = DecodeCardPhoto(image.Bytes(), image.Crop(), &picture.crop);
+    if (!picture.decoded.image) {
+        picture.error.message = UnreadableReason(picture.decoded.error);
+    }
+    return picture;
 }
 
 } // namespace
@@ -144,34 +178,29 @@
 }
 
 DecodedPicture DecodePictureSource(const PictureSource& source) {
-    const SourceBytes bytes = ReadSourceBytes(source);
-    if (!bytes.error.message.empty()) {
-        return {{}, {}, bytes.error};
-    }
-    DecodedPicture picture;
-    picture.decoded = DecodeCardPhoto(bytes.bytes, bytes.crop, &picture.crop);
-    if (!picture.decoded.image) {
-        picture.error.message = UnreadableReason(picture.decoded.error);
-    }
-    return picture;
+    const SourceImage image = ReadSourceImage(source);
+    if (!image.error.message.empty()) {
+        return {{}, {}, image.error};
+    }
+    return DecodeSourceImage(image);
 }
 
 PictureResult ReadPicture(const PictureSource& source, const PictureOptions& options) {
-    const SourceBytes bytes = ReadSourceBytes(source);
-    if (!bytes.error.message.empty()) {
-        return {std::nullopt, bytes.error};
+    const SourceImage image = ReadSourceImage(source);
+    if (!image.error.message.empty()) {
+        return {std::nullopt, image.error};
     }
     // A photo with a crop is always converted: the crop is the user's choice of picture.
-    if (!options.converting && !bytes.crop) {
-        if (const auto picture = SmallBitmapPicture(bytes.bytes)) {
+    if (!options.converting && !image.Crop()) {
+        if (const auto picture = SmallBitmapPicture(image.Bytes())) {
             return {picture, {}};
         }
     }
-    const DecodedImage decoded = DecodeCardPhoto(bytes.bytes, bytes.crop);
-    if (!decoded.image) {
-        return {std::nullopt, {UnreadableReason(decoded.error)}};
-    }
-    if (auto picture = ConvertImage(decoded, options)) {
+    const DecodedPicture source48 = DecodeSourceImage(image);
+    if (!source48.decoded.image) {
+        return {std::nullopt, source48.error};
+    }
+    if (auto picture = ConvertImage(source48.decoded, options)) {
         return {picture, {}};
     }
     return {std::nullopt, {UnreadableReason("There is not enough memory to scale it.")}};
